The echo dialog misjudges a line whose text is followed by a redirection or another command. "echo.>log.txt" writes an empty line to the file, but it comes back from the dialog as "echo >log.txt", which writes the echo status instead. Likewise "echo.off>nul" turns into a line that switches the command display off. Unchanged lines like these should keep their mark and be noted as such, and "echo off>nul" should get the same notice as "echo off".

NeedsMark decides whether a text means something else after "echo " than after "echo.". It looks for blanks, "on", "off", a leading "/?" and a stream number at the very start, and apart from that last check it judges the text as one piece. For echo, however, redirections are part of the text, as the comment on Reading says. So a text such as ">log.txt" is not blank, and "off>nul" is not the word "off", although cmd.exe acts on what stands before the operator.

Take the text ">log.txt" from "echo.>log.txt". Today TrimmedBlanks(text) is not empty, Switching returns nothing, the text does not start with "/?", and its first character is no digit, so NeedsMark is false. By its documented contract, Build keeps the mark only when the text needs it, so the mark is lost and the file receives the echo status. With the new lines, BeforeTail returns an empty view for this text. Its trimmed form is empty while the text is not, and NeedsMark is true.

The second example is "off 2>nul". Today Switching compares the whole of "off 2>nul" with "on" and "off" and finds no match. BeforeTail will stop at the "2", because a blank stands before it and ">" after it, and return "off ". Switching trims that to "off", so NeedsMark is true. The notice that "echo off" switches the display off probably rests on Switching as well, so "echo off>nul" should gain it without further work; a test should confirm this.

ReadCommandLine already finds the tail of a line, and I considered using it. But Switching and NeedsMark receive a bare text, so I would have to put a command word in front of it, parse that temporary line and convert the positions back. The header also says that the tail includes the blanks before it, which makes the boundary awkward when the text starts with the operator. A short scan over the text gives a view into the same string, which Switching can still return safely.

The scan has to respect quoting. An operator inside quotes or after "^" is ordinary text, so "off^>nul" is returned whole and still does not count as "off". A digit counts as a stream number only at the start or after a blank, so "on2>nul" gives "on2", which is not a switch. The existing check for a leading stream number becomes IsStreamNumber(text, 0) with the same result, and it can stay, although BeforeTail now returns an empty view for such a text and so already makes NeedsMark true: "2>nul hello" prints the 2 only after a mark. An empty text still does not need the mark, because the !text.empty() condition remains.

One case is deliberately cautious. In ">file hello" the printed text follows the redirection, and NeedsMark will now be true although "echo " would probably do as well. Keeping the mark there preserves the line as written, so I accept it. Tests should read and rebuild "echo.>log.txt", "echo:>log.txt", "echo.off>nul", "echo.off 2>nul" and "echo.on & dir" unchanged, and check that "echo.off^>nul" and a quoted "&" do not count as needing the mark.

@@ -6,20 +6,46 @@
 
 bool IsBlankMark(char mark) { return mark == ' ' || mark == '\t'; }
 
-// "on" or "off" in any case, blanks around: the display of commands.
+// Whether the digit at `at` names the stream that the "<" or ">" after it
+// redirects: it does at the start of the text or after a blank.
+bool IsStreamNumber(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] >= '0' && text[at] <= '9' && (text[at + 1] == '<' || text[at + 1] == '>') &&
+         (at == 0 || IsBlankMark(text[at - 1]));
+}
+
+// The part of a text after "echo " that stands before the first redirection
+// or chained command; < > | & in quotes or after a "^" are text.
+std::string_view BeforeTail(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && c == '^')
+      ++at;
+    else if (!quoted && (c == '<' || c == '>' || c == '|' || c == '&' || IsStreamNumber(text, at)))
+      return text.substr(0, at);
+  }
+  return text;
+}
+
+// "on" or "off" in any case, blanks around, also before a redirection or
+// another command: the display of commands.
 std::string_view Switching(std::string_view text) {
-  const std::string_view word = TrimmedBlanks(text);
+  const std::string_view word = TrimmedBlanks(BeforeTail(text));
   return EqualIgnoringCase(word, "on") || EqualIgnoringCase(word, "off") ? word : std::string_view();
 }
 
 // After "echo " a text of blanks, "on", "off" or "/?" means something else
-// than after "echo." : there it is printed as it stands.
+// than after "echo." : there it is printed as it stands. So does nothing,
+// blanks, "on" or "off" before a redirection or another command: "echo.>file"
+// writes an empty line, "echo >file" whether commands are shown.
 bool NeedsMark(std::string_view text) {
   const std::string_view left = text.substr(std::min(text.find_first_not_of(Blanks), text.size()));
   // "echo.2>nul" writes 2 to nul; "echo 2>nul" would redirect stream 2.
-  const bool streamAfterBlank = text.size() >= 2 && text[0] >= '0' && text[0] <= '9' && (text[1] == '<' || text[1] == '>');
-  return (!text.empty() && TrimmedBlanks(text).empty()) || !Switching(text).empty() || left.starts_with("/?") ||
-         streamAfterBlank;
+  const bool streamAfterBlank = IsStreamNumber(text, 0);
+  return (!text.empty() && TrimmedBlanks(BeforeTail(text)).empty()) || !Switching(text).empty() ||
+         left.starts_with("/?") || streamAfterBlank;
 }
 
 }  // namespace
